The HTTP fetch reads until the server closes the connection, even when the response itself says where its body ends. A server that keeps the connection open therefore makes an image load wait, and then fail, although the whole body has arrived. The fetch should finish as soon as a chunked body or a Content-Length body is complete, and wait for the close only when the response gives neither.

Since these two fields now decide when reading stops, they must be recognised by their exact field name, and with or without a space after the colon. Error messages should keep their wording.

The receive loop in `HttpGet` has one successful way out, which is `n == 0`, meaning that the server has closed the connection. Only after that does the code look for the blank line, check the status and apply chunked encoding and Content-Length. The information that marks the end of the body is therefore in `raw` early, but it is used only after the connection has ended.

That works as long as the server honours the `Connection: close` header in the request. If a server or proxy leaves the connection open, `recv` blocks with a complete response already in memory. The socket probably has a receive timeout, so the call eventually returns a negative value and the fetch takes the `n < 0` branch. The same happens if the connection is reset after the last body byte. Image loading calls `HttpGet` and treats false as a failed load, so the user waits and then gets no image.

Take a response with the status line `HTTP/1.1 200 OK`, the single field `Content-Length: 5` and the body `hello`. The header text is 34 bytes, the blank line ends at offset 38, and the whole response is 43 bytes. The present loop appends those 43 bytes and calls `recv` again. The new loop sets `bodyStart` to 38, sees that `raw.size() - bodyStart` is 5, which reaches the stated length, and leaves without another receive.

A shorter timeout would only make the failure come sooner. Treating a timeout as the end of the response would be worse, because a stalled transfer without a stated length would then pass as a complete image. The response already says where it ends in both common cases, so I use that, and keep the server's close as the end for a response with neither field.

Chunked bodies need more work, because `Dechunk` expects the complete body and returns false for anything unfinished. While data is still arriving, an unfinished chunk is normal and must be told apart from a bad one. I therefore let it return a `ChunkState`: `More`, `Done` or `Malformed`. A size line without a leading hex number is still malformed at once, while a missing line end or missing chunk data now means `More`.

I could run the old decoder from the start after every receive, but then each call would copy all earlier chunks again, and a large body would cost quadratic time. `ChunkCursor` avoids that. `Pos` is the start of the first size line whose chunk is not yet decoded, and `Eol` is where the search for the end of that line stands. A chunk is copied to `out` once, when its data and the CRLF after it are present, and a size line split between receives is searched from where the last call stopped.

For example, let the body `5 CRLF hello CRLF 0 CRLF CRLF` arrive in two pieces, the first ending after `hel`. Counting from the start of the body, the first call finds the line end at offset 1 and the data at offset 3, with 3 bytes available. Five data bytes plus a CRLF do not fit, so it returns `More` and copies nothing. The second call has 12 bytes from offset 3, copies `hello`, moves `Pos` to 10, reads the zero line and returns `Done`. The present code would decode this correctly too, but only after the close.

The size comparison needs care now that a chunk may be incomplete. The code first checks that at least 2 bytes are available, and then compares `size` with `have - 2`. Neither subtraction can wrap, and no addition with an unchecked `size` takes place. A very large stated size simply stays at `More` until the server closes or the response limit stops the loop.

The way the two fields are found also has to improve, because they now control reading and not just the final trimming. Today both are substring searches over the lower-cased header text. `X-Content-Length: 3` contains `content-length:`, so with a five-byte body and no real Content-Length the caller gets three bytes. Conversely, `Transfer-Encoding:chunked` without a space is missed, and the chunk size lines end up in the body. If I kept those searches, a match inside another field could end the transfer early.

`ReadFraming` goes through the header text line by line and compares the complete field name. It skips spaces and tabs before the value, so both spellings of the chunked field work. I split at the line feed and not at CRLF, so a line ended by a bare line feed is still recognised. As with the present search, the first Content-Length counts, and any Transfer-Encoding line whose value begins with `chunked` is enough.

The blank line can itself be split between two receives, so the search has to overlap the previous data. I take `from` three bytes before the old end of `raw`, or 0 when there are fewer than three bytes. That finds a separator split at any point without searching the whole header text each time. The `HttpMaxBody + 65536` check stays ahead of this work, so a response that never sends a blank line is still limited.

I leave the status check after the loop. A response other than 200 then still reports its status line, even if its chunked body is broken, because the chunked result is judged later. Such a response also benefits from the earlier end when it states its length or is chunked. The message can search for the first carriage return up to `raw.end()`, since the blank line guarantees one no later than the end of the headers. Chunk data goes into a separate `decoded` vector, so `body` receives it only after the status has been accepted.

The outcomes for incomplete responses keep their messages. If the server closes before the zero chunk, `state` is still `More`, and the result is `malformed chunked response`. If it closes before Content-Length is reached, the existing comparison gives `response truncated`. Content-Length is also still applied after dechunking when both fields are present. One difference is intended: once the stated end is reached, later bytes are no longer waited for, so surplus data or a late connection error cannot turn a complete response into a failure.

A test should use a server that sends a complete response and keeps the socket open, once with Content-Length and once chunked, and check that the fetch succeeds before the server closes. Sending the response in small pieces would cover a split blank line, size line and chunk. Other cases should pin down `X-Content-Length`, the chunked field without a space, a response with neither field that ends on close, and a close in the middle of a body, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL over plain HTTP/1.1 with blocking sockets. The address is split into host, port
  * and path, resolved, and connected to the first address that accepts. One GET with Connection:
- * close is sent, and the response is read until the server closes. The whole response is held in
- * memory; then the status line, chunked encoding and Content-Length are applied in that order.
+ * close is sent. The response is read until its zero chunk or its Content-Length is reached, or until
+ * the server closes when it has neither. The whole response is held in memory; the status line,
+ * chunked encoding and Content-Length decide the result in that order.
  * Socket and AddrInfo release the descriptor and the address list on every return path.
  */
 #include "httpfetch.h"
@@ -50,6 +51,42 @@
     return s;
 }
 
+// How the header fields mark the end of the body. With neither field the body ends when the server
+// closes the connection.
+struct Framing {
+    bool Chunked = false;
+    bool HasLength = false;
+    unsigned long long Length = 0;
+};
+
+// Reads the framing from lower-cased headers. Whole field names are compared, so
+// "x-content-length" does not count as a length.
+Framing ReadFraming(const std::string& headers)
+{
+    Framing framing;
+    // Starting at the first line end skips the status line.
+    size_t eol = headers.find('\n');
+    while (eol != std::string::npos) {
+        const size_t start = eol + 1;
+        eol = headers.find('\n', start);
+        // On the last line eol is npos, and substr stops at the end of the text.
+        const std::string line = headers.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = first == std::string::npos ? "" : line.substr(first);
+        if (name == "transfer-encoding" && value.compare(0, 7, "chunked") == 0) {
+            framing.Chunked = true;
+        } else if (name == "content-length" && !framing.HasLength) {
+            framing.HasLength = true;
+            framing.Length = std::strtoull(value.c_str(), nullptr, 10);
+        }
+    }
+    return framing;
+}
+
 bool SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -64,40 +101,46 @@
     return true;
 }
 
-// Decodes a chunked body in place; false when it is malformed.
-bool Dechunk(std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> out;
-    size_t pos = 0;
+enum class ChunkState { More, Done, Malformed };
+
+// Where decoding stands between two calls of Dechunk, as offsets into the response.
+struct ChunkCursor {
+    // Start of the first size line whose chunk is not decoded yet.
+    size_t Pos = 0;
+    // Where the search for the end of that line stands.
+    size_t Eol = 0;
+};
+
+// Appends the data of every chunk that has arrived completely to out. More means that the zero chunk
+// is still missing; the next call, with a longer raw, goes on from the cursor.
+ChunkState Dechunk(const std::vector<uint8_t>& raw, ChunkCursor& at, std::vector<uint8_t>& out)
+{
     for (;;) {
-        size_t eol = pos;
-        while (eol + 1 < raw.size() && !(raw[eol] == '\r' && raw[eol + 1] == '\n'))
-            ++eol;
-        if (eol + 1 >= raw.size())
-            return false;
-        const std::string line(raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(eol));
+        while (at.Eol + 1 < raw.size() && !(raw[at.Eol] == '\r' && raw[at.Eol + 1] == '\n'))
+            ++at.Eol;
+        if (at.Eol + 1 >= raw.size())
+            return ChunkState::More;
+        const std::string line(raw.begin() + static_cast<long>(at.Pos), raw.begin() + static_cast<long>(at.Eol));
         char* end = nullptr;
         // strtoull stops at the first non-hex character, so chunk extensions after ';' are
         // ignored. Trailers after the zero chunk are dropped.
         const unsigned long long size = std::strtoull(line.c_str(), &end, 16);
         if (end == line.c_str())
-            return false;
-        pos = eol + 2;
+            return ChunkState::Malformed;
         if (size == 0)
-            break;
-        // pos never passes raw.size() here, so the subtraction cannot wrap.
-        if (size > raw.size() - pos)
-            return false;
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + size));
+            return ChunkState::Done;
+        // data never passes raw.size() here, so the subtraction cannot wrap. The chunk is taken
+        // only once the CRLF after its data has arrived too.
+        const size_t data = at.Eol + 2;
+        const size_t have = raw.size() - data;
+        if (have < 2 || size > have - 2)
+            return ChunkState::More;
+        out.insert(out.end(), raw.begin() + static_cast<long>(data), raw.begin() + static_cast<long>(data + size));
         // Skips the CRLF after the data without checking it. Example: "5 CRLF hello CRLF 0 CRLF
-        // CRLF" reads size 5 with pos at 3, copies "hello", moves pos to 10, and the zero line
-        // then ends the body.
-        pos += size + 2;
-        if (pos > raw.size())
-            return false;
-    }
-    raw = std::move(out);
-    return true;
+        // CRLF" at offset 0 reads size 5 with data at 3, copies "hello", moves Pos to 10, and the
+        // zero line then ends the body.
+        at.Pos = at.Eol = data + static_cast<size_t>(size) + 2;
+    }
 }
 
 }  // namespace
@@ -161,8 +204,8 @@
         error = "cannot connect to " + host;
         return false;
     }
-    // Connection: close lets the read loop treat the server closing the connection as the end of
-    // the response.
+    // Connection: close asks the server to close after the response. The read loop depends on that
+    // only when the response is neither chunked nor has a Content-Length.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort +
                                 "\r\nUser-Agent: PixmillStudio\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     if (!SendAll(sock.Fd, request)) {
@@ -170,6 +213,14 @@
         return false;
     }
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> decoded;
+    std::string headers;
+    Framing framing;
+    ChunkCursor at;
+    ChunkState state = ChunkState::More;
+    // Offset of the body in raw; 0 until the blank line after the header fields has arrived.
+    size_t bodyStart = 0;
+    static const uint8_t sep[] = {'\r', '\n', '\r', '\n'};
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = recv(sock.Fd, chunk, sizeof chunk, 0);
@@ -179,6 +230,8 @@
         }
         if (n == 0)
             break;
+        // The blank line can be split between two receives, so its search goes back three bytes.
+        const size_t from = raw.size() < 3 ? 0 : raw.size() - 3;
         raw.insert(raw.end(), chunk, chunk + n);
         // Allows 64 KiB beyond the body limit to leave room for the headers; the body alone is
         // checked exactly further down.
@@ -186,30 +239,48 @@
             error = "response too large";
             return false;
         }
-    }
-    static const uint8_t sep[] = {'\r', '\n', '\r', '\n'};
-    const auto headerEnd = std::search(raw.begin(), raw.end(), sep, sep + 4);
-    if (headerEnd == raw.end()) {
+        if (bodyStart == 0) {
+            const auto headerEnd = std::search(raw.begin() + static_cast<long>(from), raw.end(), sep, sep + 4);
+            if (headerEnd == raw.end())
+                continue;
+            headers = Lower(std::string(raw.begin(), headerEnd));
+            framing = ReadFraming(headers);
+            bodyStart = static_cast<size_t>(headerEnd - raw.begin()) + 4;
+            at.Pos = at.Eol = bodyStart;
+        }
+        // Stops at the end that the response itself states, even if the connection stays open.
+        if (framing.Chunked) {
+            state = Dechunk(raw, at, decoded);
+            if (state != ChunkState::More)
+                break;
+        } else if (framing.HasLength && raw.size() - bodyStart >= framing.Length) {
+            break;
+        }
+    }
+    if (bodyStart == 0) {
         error = "malformed response";
         return false;
     }
-    const std::string headers = Lower(std::string(raw.begin(), headerEnd));
     // The status code is taken as the three characters after the first space. Anything but 200,
     // redirects included, fails with the raw status line as the message.
     if (headers.compare(0, 5, "http/") != 0 || headers.find(' ') == std::string::npos ||
         headers.compare(headers.find(' ') + 1, 3, "200") != 0) {
-        error = "server answered: " + std::string(raw.begin(), std::find(raw.begin(), headerEnd, '\r'));
-        return false;
-    }
-    body.assign(headerEnd + 4, raw.end());
-    if (headers.find("transfer-encoding: chunked") != std::string::npos && !Dechunk(body)) {
+        error = "server answered: " + std::string(raw.begin(), std::find(raw.begin(), raw.end(), '\r'));
+        return false;
+    }
+    if (framing.Chunked)
+        body = std::move(decoded);
+    else
+        body.assign(raw.begin() + static_cast<long>(bodyStart), raw.end());
+    // Still More here means that the server closed before the zero chunk.
+    if (framing.Chunked && state != ChunkState::Done) {
         error = "malformed chunked response";
         return false;
     }
     // Content-Length is applied after dechunking: it trims extra bytes, or rejects a body shorter
     // than it states.
-    if (const size_t cl = headers.find("content-length:"); cl != std::string::npos) {
-        const unsigned long long len = std::strtoull(headers.c_str() + cl + 15, nullptr, 10);
+    if (framing.HasLength) {
+        const unsigned long long len = framing.Length;
         if (len > body.size()) {
             error = "response truncated";
             return false;
